The XML reader tests read deep nesting, cut lists, changed bytes and containers behind other containers with the default immutable option only. The test that changes a container uses just one of the two mutable options and changes only an array.

Extend these checks to both mutable options. Mutable lists must accept and refuse the same texts as immutable ones, with the same errors. Equal containers must be separate objects that can be changed independently, while strings, data, reals and dates stay shared. Mutable containers are built differently, so a mistake there could go unnoticed.

`ReadAndWrite` takes only the bytes and calls `ReadList(bytes)`, so every comparison made through it reads with the default option of `ReadList`, which is `kCFPropertyListImmutable`. `ReadList` itself accepts a mutability, but the helper hides it. A test that wants the written form or the error text of a mutable read therefore has to spell out `Written(ReadList(...))` itself.

The property list header defines two mutable options, `kCFPropertyListMutableContainers` and `kCFPropertyListMutableContainersAndLeaves`. It says that both give mutable arrays and dictionaries with immutable leaves. `MutableContainersAreNewAndCanBeChanged` passes the first option to both of its reads and never the second. If the second option fell back to immutable containers, this test would not notice.

The same test also checks less than its name promises. It appends to the array under key `a`, but it only looks a value up in the dictionary and never sets one. A dictionary that is immutable by mistake while its array is mutable would pass.

The builder that the reader fills makes shared values for immutable containers and new objects for mutable ones. These are two ways of finishing a container, so checks on the immutable one say little about the other. The nesting, prefix, changed-byte and neighbour checks use the immutable one alone, although their questions apply to mutable containers just as much.

I want one place that names the options, so I put both into a constant array, `kMutableOptions`, and loop over it wherever a mutable read is wanted. `ReadAndWrite` gets a second parameter whose default is `kCFPropertyListImmutable`. Existing calls with one argument keep their meaning, and a call with an option compares just as easily.

The alternative is a parameterized gtest suite over all three options. I decide against it because the immutable and mutable expectations differ in kind: equal immutable containers are one object, whereas mutable ones must be different objects. A parameterized body that checks identity would then need a branch on the option. A loop next to the immutable check keeps the two rules side by side, and the option is streamed into the message in the tests of mutation, shared leaves and nesting depth.

For the existing mutable test, take `<dict><key>a</key><array/></dict>`. Today the first read's array grows to one member under the first option, and the second read still writes an empty array. With the loop, the same happens under each option, and in addition the first dictionary receives key `b` with false. It must then write the same text as a fresh read of `<dict><key>a</key><array><true/></array><key>b</key><false/></dict>`. I compare with a fresh read rather than a literal, so this comparison does not also fix the indentation of nested containers.

Two reads being independent does not prove that two members of one list are. In `<array><array/><array/></array>` both members are equal, which is exactly the case in which sharing would be tempting. I append to member 0 and expect a count of 1 there and 0 in member 1. If both were the same object, member 1 would report 1 as well.

Leaves are the opposite case. The builder shares them whatever the option, and the header promises that equal immutable values are one object across all lists that exist. So a string, a data, a real and a date read under a mutable option must be the same objects as in an immutable read that is still alive, while the outer arrays differ. The immutable result is therefore held for the whole loop, because shared values are freed with the last list that uses them.

For malformed input, the useful expectation is equality with the immutable result. In the prefix test, each shortened list already fails with a text that is neither empty nor `(none)`. I now require `ReadAndWrite` with each mutable option to return exactly that text. For a read without a list, `Written` returns the error, so a mutable read that wrongly produced a list would return its XML instead and fail the comparison.

The changed-byte test is similar, except that some changes still give a valid list. There I store `Written(result)` once and compare both mutable reads with it. If the replacement byte equals the byte already there, the text is unchanged, and the comparison is between written lists. If the replacement breaks a tag, it is between error texts. One equality covers both outcomes, and the existing checks that exactly one of list and error is present stay as they are.

`ExpectSameBehind` needs more care, because its present check is pointer equality with the list read alone. That must hold only for immutable reads. Say `before` is `<array></array>` and `xml` is `<array><true/></array>`. In the immutable read, members 1 and 2 are both the object that the read alone gives. In a mutable read they must be equal to it by `CFEqual`, yet differ from each other as pointers. I build the array text once so that all reads use the same input, and I mend the comment, which states only the immutable rule.

At the nesting limit, 512 arrays have to be accepted with mutable containers, and half a million have to give the same `Too many nested arrays or dictionaries, failing on line 1`. The accepted case also destroys a chain of 512 mutable arrays. The refused case probably leaves unfinished levels for the builder to clean up, which is worth exercising as well.

All of this only adds reads and expectations, and none of the present checks is dropped or loosened. The extra cost is two further reads per case, on lists that are short except for the deep refusal. What the tests should pin down is that the option decides the identity and mutability of containers and nothing else: neither which texts are accepted, nor the content, nor the error text.

@@ -49,9 +49,14 @@
     return result.list ? WriteBody(result.list.Get()) : result.error;
 }
 
+// The options that give mutable arrays and dictionaries. The leaves are immutable under both.
+constexpr CFOptionFlags kMutableOptions[] = {kCFPropertyListMutableContainers,
+                                             kCFPropertyListMutableContainersAndLeaves};
+
 // Reads a copy of the bytes; ReadInPlace is the counterpart that reads them where they lie.
-std::string ReadAndWrite(std::string_view bytes) {
-    return Written(ReadList(bytes));
+std::string ReadAndWrite(std::string_view bytes,
+                         CFOptionFlags mutability = kCFPropertyListImmutable) {
+    return Written(ReadList(bytes, mutability));
 }
 
 // 9305357566071262703 − 2^64 = −9141386507638288913, so both texts give the same 64-bit pattern;
@@ -76,18 +81,54 @@
     EXPECT_EQ(first.list.Get(), second.list.Get());
 }
 
-// With mutable containers, appending to the first read's array must leave the second read's array
-// empty, so each read has to build its own containers instead of sharing them.
+// With mutable containers, changing the first read's array and dictionary must leave those of the
+// second read as they were, so each read has to build its own containers instead of sharing them.
 TEST(XmlReader, MutableContainersAreNewAndCanBeChanged) {
     const std::string xml = "<dict><key>a</key><array/></dict>";
-    const ReadResult first = ReadList(xml, kCFPropertyListMutableContainers);
-    const ReadResult second = ReadList(xml, kCFPropertyListMutableContainers);
-    const auto dictionary = static_cast<CFDictionaryRef>(first.list.Get());
-    auto* array = static_cast<CFMutableArrayRef>(
-        const_cast<void*>(CFDictionaryGetValue(dictionary, CFSTR("a"))));
-    CFArrayAppendValue(array, kCFBooleanTrue);
-    EXPECT_EQ(CFArrayGetCount(array), 1);
-    EXPECT_EQ(WriteBody(second.list.Get()), "<dict>\n\t<key>a</key>\n\t<array/>\n</dict>\n");
+    const std::string changed =
+        ReadAndWrite("<dict><key>a</key><array><true/></array><key>b</key><false/></dict>");
+    for (const CFOptionFlags option : kMutableOptions) {
+        const ReadResult first = ReadList(xml, option);
+        const ReadResult second = ReadList(xml, option);
+        ASSERT_TRUE(first.list && second.list) << option;
+        auto* dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(first.list.Get()));
+        auto* array = static_cast<CFMutableArrayRef>(
+            const_cast<void*>(CFDictionaryGetValue(dictionary, CFSTR("a"))));
+        CFArrayAppendValue(array, kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(array), 1) << option;
+        CFDictionarySetValue(dictionary, CFSTR("b"), kCFBooleanFalse);
+        EXPECT_EQ(WriteBody(first.list.Get()), changed) << option;
+        EXPECT_EQ(WriteBody(second.list.Get()), "<dict>\n\t<key>a</key>\n\t<array/>\n</dict>\n")
+            << option;
+    }
+}
+
+// Equal members of one list must be separate objects if they are mutable: a change to the first
+// one must not show in the second one.
+TEST(XmlReader, EqualMutableMembersAreSeparateObjects) {
+    for (const CFOptionFlags option : kMutableOptions) {
+        const ReadResult result = ReadList("<array><array/><array/></array>", option);
+        ASSERT_TRUE(result.list) << option;
+        auto* array = static_cast<CFMutableArrayRef>(const_cast<void*>(MemberAt(result, 0)));
+        CFArrayAppendValue(array, kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(array), 1) << option;
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(MemberAt(result, 1))), 0) << option;
+    }
+}
+
+// Only containers become mutable. Leaves must be the same objects as in an immutable list, which
+// lives during all reads so that its values stay shared.
+TEST(XmlReader, LeavesOfMutableContainersAreShared) {
+    const std::string xml = "<array><string>text</string><data>AQID</data><real>1.5</real>"
+                            "<date>2004-11-29T21:33:09Z</date></array>";
+    const ReadResult immutable = ReadList(xml);
+    for (const CFOptionFlags option : kMutableOptions) {
+        const ReadResult result = ReadList(xml, option);
+        ASSERT_TRUE(immutable.list && result.list) << option;
+        EXPECT_NE(result.list.Get(), immutable.list.Get()) << option;
+        for (CFIndex i = 0; i < 4; ++i)
+            EXPECT_EQ(MemberAt(result, i), MemberAt(immutable, i)) << option << " " << i;
+    }
 }
 
 // A text that is not a property list and a null data object must both fail with a null result when
@@ -216,6 +257,8 @@
     // 512 levels must be accepted both as the top element and inside a plist element.
     EXPECT_TRUE(ReadList(Nested(512, "<array>", "</array>")).list);
     EXPECT_TRUE(ReadList("<plist>" + Nested(512, "<array>", "</array>") + "</plist>").list);
+    for (const CFOptionFlags option : kMutableOptions)
+        EXPECT_TRUE(ReadList(Nested(512, "<array>", "</array>"), option).list) << option;
 }
 
 // The unclosed nesting gets the depth error too, not an end-of-file error, so the limit is hit
@@ -224,6 +267,8 @@
     const std::string tooDeep = "Too many nested arrays or dictionaries, failing on line 1";
     EXPECT_EQ(ReadList(Nested(500000, "<array>", "</array>")).error, tooDeep);
     EXPECT_EQ(ReadList(Nested(500000, "<array>", "")).error, tooDeep);
+    for (const CFOptionFlags option : kMutableOptions)
+        EXPECT_EQ(ReadList(Nested(500000, "<array>", "</array>"), option).error, tooDeep) << option;
 }
 
 // Each entity doubles the one before, so a99 would stand for 2^99 copies of the first; the read
@@ -269,6 +314,9 @@
         EXPECT_FALSE(result.list) << length;
         EXPECT_NE(result.error, "") << length;
         EXPECT_NE(result.error, "(none)") << length;
+        // Mutable containers must not change the text.
+        for (const CFOptionFlags option : kMutableOptions)
+            EXPECT_EQ(ReadAndWrite(xml.substr(0, length), option), result.error) << length;
     }
 }
 
@@ -453,6 +501,10 @@
             const ReadResult result = ReadList(changed);
             EXPECT_NE(static_cast<bool>(result.list), !result.error.empty()) << i;
             EXPECT_NE(result.error, "(none)") << i;
+            // With mutable containers, the same bytes must give the same content or error.
+            const std::string expected = Written(result);
+            for (const CFOptionFlags option : kMutableOptions)
+                EXPECT_EQ(ReadAndWrite(changed, option), expected) << i;
         }
     }
 }
@@ -649,13 +701,22 @@
 
 // Reads the list alone, and as the second and third member of an array. `before` is the first one.
 void ExpectSameBehind(const std::string& before, const std::string& xml) {
-    // Members 1 and 2 come after before and after a copy of the same text, so both must be the
-    // same object as the list read alone.
+    // Members 1 and 2 come after before and after a copy of the same text. If immutable, both must
+    // be the same object as the list read alone; if mutable, two objects that are equal to it.
+    const std::string array = "<array>" + before + xml + xml + "</array>";
     const ReadResult alone = ReadList(xml);
-    const ReadResult behind = ReadList("<array>" + before + xml + xml + "</array>");
+    const ReadResult behind = ReadList(array);
     ASSERT_TRUE(alone.list && behind.list) << before << " " << xml;
     for (const CFIndex index : {1, 2})
         EXPECT_EQ(MemberAt(behind, index), alone.list.Get()) << before << " " << xml;
+    for (const CFOptionFlags option : kMutableOptions) {
+        const ReadResult separate = ReadList(array, option);
+        ASSERT_TRUE(separate.list) << before << " " << xml;
+        EXPECT_NE(MemberAt(separate, 1), MemberAt(separate, 2)) << before << " " << xml;
+        for (const CFIndex index : {1, 2})
+            EXPECT_TRUE(CFEqual(MemberAt(separate, index), alone.list.Get()))
+                << before << " " << xml;
+    }
 }
 
 TEST(XmlReader, DictionaryIsTheSameBehindAnyOther) {
